A recording name may contain a dot of its own, as in "a.b.SpO2". The print-job tests should pin down that such a recording takes its portable setting from its own type file, not from that of a recording named "a", so reports keep the right output form.

The opening comment says these tests set the portable flag from the "<base>.bas" file and derive the output base from a recording path, but it mentions no case where the two meet on a name with its own dot. Two rules must agree there. ReportOutputBase cuts the path at the last dot of the file name, and ReadReportTypeFile is meant to append ".bas" to whatever base it gets. For "a.b.SpO2" the base ends in "a.b", so the type file is "a.b.bas".

The risk is a plausible later simplification. If ReadReportTypeFile built its name by replacing an extension on a filesystem path, "night" would still give "night.bas", but "a.b" would give "a.bas". That is another recording's type file, and the portable flag would silently follow it. I want a test that fails in that situation, so it needs both names in the same folder.

I put this in a test of its own before PngSettingOfTheSharedSettings and get the base from ReportOutputBase instead of writing it by hand, because the chain from recording path to type file is what matters. First only "a.bas" exists, with "TYPE=Portable;", and the flag starts false: the read must return false and leave the flag false. Then "a.b.bas" gets "TYPE=Portable;" while "a.bas" becomes "TYPE=Print;": the read must return true and set the flag to true. An implementation that replaced the extension would return true in the first step and leave the flag false in the second, so each step catches it independently.

The flag is process-wide, so the test sets it before the first read and resets it to false at the end. The checks are EXPECT macros, so a failed one still reaches that reset. TempProgramFolder removes the files afterwards. The program's behaviour does not change. The opening comment needs to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the print-job helpers. They cover reading a TYPE field from report-type text and setting
- * the portable flag from the "<base>.bas" file, and reading the PNG switch from
+ * the portable flag from the "<base>.bas" file, including a base whose name holds a dot of its
+ * own, such as "a.b" for the recording "a.b.SpO2", and reading the PNG switch from
  * Common/Settings.ini beside the program folder. They also cover the output base from a recording
  * path, the resolution from a page side, PrintWorker's page metrics, and the one-job-at-a-time
  * guard. Some tests change process-wide state, the portable flag or the program folder, and
@@ -84,6 +85,25 @@
     std::string large(3000, 'x');
     large += ";TYPE=Portable;";
     WriteFileBytes(folder / "night.bas", large);
+    EXPECT_TRUE(ReadReportTypeFile(base));
+    EXPECT_TRUE(GetPortableReportFlag());
+    // The flag is process-wide, so it is reset for later tests.
+    GetPortableReportFlag() = false;
+}
+
+TEST(PrintJob, TypeFileOfARecordingWithADotInItsName)
+{
+    TempProgramFolder folder;
+    const std::wstring base = ReportOutputBase(Paths::ToWide(folder / "a.b.SpO2"));
+    GetPortableReportFlag() = false;
+    // "a.bas" belongs to a recording named "a", so it does not count as the type file of "a.b".
+    WriteFileBytes(folder / "a.bas", "TYPE=Portable;");
+    EXPECT_FALSE(ReadReportTypeFile(base));
+    EXPECT_FALSE(GetPortableReportFlag());
+
+    // With both files present, the recording's own "a.b.bas" decides.
+    WriteFileBytes(folder / "a.bas", "TYPE=Print;");
+    WriteFileBytes(folder / "a.b.bas", "TYPE=Portable;");
     EXPECT_TRUE(ReadReportTypeFile(base));
     EXPECT_TRUE(GetPortableReportFlag());
     // The flag is process-wide, so it is reset for later tests.
